The project load benchmark measures one shape of project: many jobs, each with one source that exists and one that is missing. A load whose cost grows with the square of a single job's file list would still look linear, because those lists never get longer. Measure the opposite shape as well: one job that holds 1,000, 10,000 and 100,000 such pairs, with the same comparison against the bare read and disk checks. Report a growth ratio for each shape. Times should be given per pair of sources, with the printed lines saying how many jobs and pairs each project has.

The benchmark exists to show whether opening a project takes time linear in its size. It does so by dividing the time of an open by the number of jobs and comparing the largest project with the smallest. That division is sound, but the only thing that varies is the number of jobs. `ProjectText` gives every job the same three file lines: `kernel32.lib`, one `unit` source and one `gone` source.

That leaves a blind spot. Suppose some step of the load compares each file entry of a job with every other entry of the same job. With three entries that is six comparisons per job, whether there are 1,000 jobs or 100,000, so the time per job stays flat and the ratio stays near 1. The same step on one job with 100,000 pairs works over 200,001 entries, and its square is about forty billion. I have no evidence that the loader has such a step; the point is that today's figures could not reveal it.

So I want a second family of projects in which the job count stays at one and the file list grows. The unit common to both families is the pair: one source that exists and one that is missing. In the present shape a job has exactly one pair, so time per job and time per pair are the same number, and the existing series keeps its meaning when it is reported per pair.

I describe a generated project by two numbers, its jobs and the pairs in each job's list, in a small struct called `ProjectSize`. `kProjects` then lists six of them: 1,000, 10,000 and 100,000 jobs with one pair each, followed by one job with the same three pair counts. An enum naming the shape would also work, but the generator would then have to branch on it, whereas two counts let one loop write both shapes.

The table is flat rather than a table of shapes that each hold sizes. The measuring loop in `main` writes a file, times it and prints a line, and none of that depends on which shape it is handling. A flat list keeps that loop at a single level, and only the summary has to know that three consecutive entries belong together. `kSizesPerShape` states that grouping, and a `static_assert` rejects a table whose length is not a multiple of it, since the summary would otherwise index past the end.

In the generator, the job's section and its library line are written once per job, then an inner loop writes the pairs, then the `.link` section follows. The pair number runs on across jobs instead of restarting in each one. With one pair per job it equals the job index, so the text for the existing shape is the same byte for byte. For job 999 of the 1,000-job project, both the present lines and the new ones write `unit39.hla`, because 999 modulo 64 is 39, and `gone999.hla`.

For one job with 1,000 pairs, the present code has no way to ask for such a project at all: `ProjectText(1)` gives one job with `unit0` and `gone0`, and nothing larger without more jobs. The new generator writes a single `job0` whose list holds the library, then 1,000 pairs from `unit0` and `gone0` up to `unit39` and `gone999`. The blank line that ends the list comes after the last pair, which matters because an empty line ends a list section in this file format.

The existing sources stay at the 64 that `kSources` gives, so the long list names each of them many times. Creating 100,000 real files would make the setup slow and would mostly measure the file system. The price is that one job now repeats an entry, and whether the loader makes a document for every repeated line still has to be checked. The printed document count will show it: if nothing is merged, the 1,000-pair project probably gives 1,001 documents, one for the library and one for each existing source.

`TimeBare` needs only a different count. It already asks the disk about one `unit` and one `gone` path per step, with the same numbering the generator uses, so passing the number of pairs makes it match both shapes. For one job with 1,000 pairs it makes 2,000 attribute requests per round. Had it been given the job count it would make two, and the printed ratio against the bare loop would be meaningless.

The choice of rounds has the same trap. It takes five rounds up to 10,000 jobs and two above that, to keep the largest project from dominating the run. Tested against the job count, the single-job project with 100,000 pairs would get five rounds, and it is the very case that could be slow. I therefore compute `pairs` once at the top of the loop and use it for the rounds, the division and the bare loop.

The summary must not cross shapes. At present it divides `perJob.back()` by `perJob.front()`, and with both families in one vector that would compare a single job of 100,000 pairs with 1,000 jobs of one pair. Those projects differ in how many sections and libraries they contain, so the quotient would say nothing about growth. The new summary steps through the vector in groups of three and divides the last entry of each group by its first, printing one ratio per shape.

The output changes in ways a person or a script reading it would notice. Each line now gives jobs and pairs per job, the time is per pair, there are six measurement lines instead of three, and two summary lines instead of one. The message for a project that does not open names both counts as well, since the number of jobs alone no longer identifies the project. The exit status still does not depend on the ratio: timings on a busy machine vary, and the benchmark offers a figure to watch rather than a verdict.

The run also takes longer, because three more projects are generated and opened. If the load is linear in both shapes, the extra cost should probably be below that of the existing series, since a single job has one set of sections and one library. If it is not linear, the longer run is itself the finding, and two rounds limit how long it lasts.

For checking, I would first confirm that the document and warning counts of the many-jobs projects are what they are today, as their text is identical. For the single-job projects I would expect the warnings to match those of the many-jobs project with as many pairs, because each missing source is reported. After that, the two ratios are what to read, each against the limit of 2 that the heading comment gives.

@@ -1,8 +1,10 @@
 // Opening a project, as the console build opens it: reading the file, checking every entry
 // against the disk and building the job and document lists, for generated projects of 1,000,
-// 10,000 and 100,000 jobs. Each job has a section, a library, a source that exists and one
-// that is missing (reported). The time per job must not grow with the size of the project:
-// the ratio of the largest project's time per job to the smallest's is the figure to watch
+// 10,000 and 100,000 pairs of sources, one that exists and one that is missing (reported), in
+// two shapes: one pair in each of many jobs, and every pair in the file list of a single job.
+// Each job has a section and a library. The time per pair must not grow with the size of the
+// project in either shape: the ratio of the largest project's time per pair to the smallest's
+// of the same shape is the figure to watch
 // (below 2 means the load is linear). Beside it, each size's time against a bare loop over the
 // same file: reading it whole and asking the disk once for each entry that is looked for,
 // which no load can avoid.
@@ -24,19 +26,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kSources = 64; // the existing sources, shared by the jobs
-constexpr int kSizes[] = {1000, 10000, 100000};
+constexpr int kSources = 64; // the existing sources, shared by the pairs
 
-std::string ProjectText(int jobs) {
+// One generated project: its jobs, and how many pairs of sources (one that exists, one that
+// is missing) the file list of each job holds.
+struct ProjectSize {
+    int jobs;
+    int pairsPerJob;
+
+    int Pairs() const { return jobs * pairsPerJob; }
+};
+
+// The shapes one after the other, each from its smallest project to its largest.
+constexpr std::size_t kSizesPerShape = 3;
+constexpr ProjectSize kProjects[] = {
+    {1000, 1}, {10000, 1}, {100000, 1}, // many jobs, short file lists
+    {1, 1000}, {1, 10000}, {1, 100000}, // one job, a long file list
+};
+static_assert(std::size(kProjects) % kSizesPerShape == 0);
+
+std::string ProjectText(const ProjectSize& size) {
     std::string list, sections;
-    for (int i = 0; i < jobs; ++i) {
+    int pair = 0; // numbered through the whole project, as TimeBare asks for them
+    for (int i = 0; i < size.jobs; ++i) {
         std::string name = "job" + std::to_string(i);
         list += name + "\r\n";
         sections += "\r\n[" + name + "]\r\ntype=modular\r\nconsole=true\r\noutput=" + name +
-                    ".exe\r\n\r\n[" + name + ".files]\r\nkernel32.lib,,extlinked\r\nunit" +
-                    std::to_string(i % kSources) + ".hla,src,hlaunit\r\ngone" +
-                    std::to_string(i) + ".hla,src,hlaunit\r\n\r\n[" + name +
-                    ".link]\r\n-machine:ix86\r\n";
+                    ".exe\r\n\r\n[" + name + ".files]\r\nkernel32.lib,,extlinked\r\n";
+        for (int k = 0; k < size.pairsPerJob; ++k, ++pair)
+            sections += "unit" + std::to_string(pair % kSources) + ".hla,src,hlaunit\r\ngone" +
+                        std::to_string(pair) + ".hla,src,hlaunit\r\n";
+        sections += "\r\n[" + name + ".link]\r\n-machine:ix86\r\n";
     }
     return "[HPR Settings]\r\nProject Version=10\r\n\r\n[HPR Jobs]\r\n" + list + sections;
 }
@@ -59,14 +79,14 @@
 }
 
 // The same file read whole and its entries' files asked for, the best of rounds.
-double TimeBare(const std::string& path, int jobs, int rounds, unsigned long long& sink) {
+double TimeBare(const std::string& path, int pairs, int rounds, unsigned long long& sink) {
     double best = 1e30;
     for (int r = 0; r < rounds; ++r) {
         Clock::time_point t0 = Clock::now();
         std::string text;
         tesk::ReadWholeFile(path, text);
         sink += text.size();
-        for (int i = 0; i < jobs; ++i) {
+        for (int i = 0; i < pairs; ++i) {
             std::string unit = "src\\unit" + std::to_string(i % kSources) + ".hla";
             std::string gone = "src\\gone" + std::to_string(i) + ".hla";
             sink += GetFileAttributesA(unit.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -97,30 +117,40 @@
     unsigned long long sink = 0;
     tesk::SetAppendSink([&](std::string_view) { ++warnings; });
 
-    std::vector<double> perJob;
-    for (int jobs : kSizes) {
+    std::vector<double> perPair; // in the order of kProjects
+    for (const ProjectSize& size : kProjects) {
+        const int pairs = size.Pairs();
         std::string path = root + "\\big\\big.hpr";
-        if (!tesk::WriteFileReplacing(path, ProjectText(jobs))) {
+        if (!tesk::WriteFileReplacing(path, ProjectText(size))) {
             std::printf("project_load_bench: could not write %s\n", path.c_str());
             return 1;
         }
         std::size_t documents = 0;
-        const int rounds = jobs <= 10000 ? 5 : 2;
+        const int rounds = pairs <= 10000 ? 5 : 2;
         double seconds = TimeOpen(path, rounds, documents, warnings);
         if (seconds < 0) {
-            std::printf("project_load_bench: the project of %d jobs did not open\n", jobs);
+            std::printf("project_load_bench: the project of %d jobs, pairs in each %d,"
+                        " did not open\n",
+                        size.jobs, size.pairsPerJob);
             return 1;
         }
-        perJob.push_back(seconds / jobs);
+        perPair.push_back(seconds / pairs);
         tesk::SetCurrentDirectoryTo(root + "\\big");
-        double bare = TimeBare(path, jobs, rounds, sink);
-        std::printf("open, %6d jobs: %9.1f ms, %6.2f us per job (%zu documents, %zu warnings);"
+        double bare = TimeBare(path, pairs, rounds, sink);
+        std::printf("open, jobs %6d, pairs in each %6d: %9.1f ms, %6.2f us per pair"
+                    " (%zu documents, %zu warnings);"
                     " bare read and disk checks %8.1f ms, ratio %.2f\n",
-                    jobs, seconds * 1e3, seconds / jobs * 1e6, documents, warnings, bare * 1e3,
-                    seconds / bare);
+                    size.jobs, size.pairsPerJob, seconds * 1e3, seconds / pairs * 1e6,
+                    documents, warnings, bare * 1e3, seconds / bare);
     }
-    std::printf("time per job, %d jobs against %d: ratio %.2f (linear below 2; %llu)\n",
-                kSizes[2], kSizes[0], perJob.back() / perJob.front(), sink);
+    // Only projects of the same shape are compared: the largest against the smallest.
+    for (std::size_t first = 0; first < perPair.size(); first += kSizesPerShape) {
+        const std::size_t last = first + kSizesPerShape - 1;
+        std::printf("time per pair, jobs %d with pairs in each %d against %d with %d:"
+                    " ratio %.2f (linear below 2; %llu)\n",
+                    kProjects[last].jobs, kProjects[last].pairsPerJob, kProjects[first].jobs,
+                    kProjects[first].pairsPerJob, perPair[last] / perPair[first], sink);
+    }
     tesk::SetCurrentDirectoryTo(tempPath);
     std::filesystem::remove_all(root, ec);
     return 0;
